When two neighbouring cells both leave their shared edge unset, the edge is reported as BorderUnset, the style that is meant to mark an edge inside a merge. Such an edge should be reported as no line, so that callers can tell it from a merge interior.

The header documents BorderUnset as the result for an edge inside a merge, and rightEdge and bottomEdge return { BorderUnset, 0 } explicitly when both cells share one merge pointer. For any other pair of visible neighbours they return whatever choose gives for the two facing sides. Unset yields to the other side, but if that side is unset too, the result still has style BorderUnset. A caller then sees code 255 between two separate cells and cannot distinguish it from a merge interior.

Take two unmerged neighbours whose facing sides are both { BorderUnset, 0 }. Today rightEdge gives { BorderUnset, 0 }, the same value as inside a merge, and with the new lines it gives { BorderNone, 0 }. If one side is { BorderThin, 0 } and the other is unset, the result is { BorderThin, 0 } before and after. The new answer also agrees with the border of the grid: bottomEdge weighs the own side against a default-constructed line when no visible row follows, so an unset side already ends up as no line there.

I leave choose alone, because it is a public static function that only compares two lines and knows nothing about merges. A test calls it directly and may well pin its result for two unset sides. Passing the result through choose once more with {} would be shorter, but it could replace the stored colour of a { BorderNone, colour } result by 0, which is a different change. An explicit check on the style after choose touches just the case where both sides are unset.

The check belongs after the merge comparison, so edges inside a merge keep reporting BorderUnset. The header describes the left and top edges as the neighbour's right and bottom edges, so they should follow without work of their own. The painter calls rightEdge and bottomEdge, and it probably draws nothing for either style, but that still has to be checked. A test should pin two unset neighbours in both directions, including unset sides with a non-zero colour, next to a merge interior that stays BorderUnset.

@@ -90,7 +90,13 @@
     // columns in between do not matter.
     if (own && own == m_source.mergeAt(row, next))
         return { BorderUnset, 0 };
-    return choose(sideOf(row, col, Side::Right), sideOf(row, next, Side::Left));
+    const BorderLine line
+        = choose(sideOf(row, col, Side::Right), sideOf(row, next, Side::Left));
+    // Both sides unset: nobody gives this edge a line. That is "no line", as at the end of the
+    // grid; BorderUnset is kept for edges inside a merge.
+    if (line.style == BorderUnset)
+        return {};
+    return line;
 }
 
 BorderLine EdgeResolver::bottomEdge(int row, int col) const
@@ -101,7 +107,12 @@
         return choose(sideOf(row, col, Side::Bottom), {});
     if (own && own == m_source.mergeAt(next, col))
         return { BorderUnset, 0 };
-    return choose(sideOf(row, col, Side::Bottom), sideOf(next, col, Side::Top));
+    const BorderLine line
+        = choose(sideOf(row, col, Side::Bottom), sideOf(next, col, Side::Top));
+    // As in rightEdge: two unset sides make "no line", not the inside of a merge.
+    if (line.style == BorderUnset)
+        return {};
+    return line;
 }
 
 BorderLine EdgeResolver::leftEdge(int row, int col) const
